`fructl edit` takes its assignments solely from the command line, so a longer set of fields has to be typed or quoted for the shell on every run. Let `--from FILE` supply FIELD=VALUE assignments, one a line, ahead of those given as words. Empty lines and lines beginning with `#` are skipped, `--as` and `--wrap` apply as usual, and a wrong line is reported with the file and line number. With `--id` or `--file`, the command must also work with no positional word at all, whether the edits come from `--from`, `--remove` or `--add-area`.

ParseEdits builds one list: new areas, then removals, then one assignment for each string in vecWords. The words on the command line are the sole source of values, so preparing ten fields means ten shell arguments. Dates with a blank in them and values with special characters also need shell quoting. A text file that can be kept and reused is the natural second source.

The file should hold exactly what a word holds, so each line can go through ParseAssignment unchanged. That keeps one syntax for names, indices and `[+]`, and one set of usage errors. I could invent a JSON input that mirrors 'show --json', but that would need its own mapping from values to edits and its own rules for what is left out. One FIELD=VALUE a line needs neither.

The skipping rules have to be small and predictable. A line that is empty or holds only blanks and tabs says nothing, and a line whose first other character is `#` is a comment. Blanks in front of a name are dropped, because indentation is not part of a name. Everything behind the equals sign stays, including a later `#` and trailing blanks, because they may belong to the value. A carriage return at the end of a line is the one exception: it comes from the file's line ending, and it would otherwise end up in the stored field.

A concrete case is a file fields.txt with the four lines `# rack 7`, an empty one, `board.serialNumber=LH0042` and `product.assetTag=RACK7`. Today `fructl edit psu1 --from fields.txt` is refused, since the command has no such option. Afterwards psu1 is taken out of vecWords as the target, no word is left, and the file contributes two edits, serial number first and asset tag second. If the fourth line were just `product.assetTag`, ParseAssignment should refuse it for want of a value, and the message would begin with `fields.txt:4: `.

That prefix matters because a message about a field name alone does not say which line to correct. I catch Error around the parsing of a single line and throw it again with the same class and the same Accepted() list, so a wrong line stays the kind of failure that ParseAssignment made it. The line counter also counts skipped lines, so the number matches what an editor displays. The path goes through EscapeText, since it is printed inside an error line.

Assignments from the file and from the words should not differ once they are parsed. I collect both in one vector, file first, and then set optAs and bWrap on all of them in one loop. Putting the file first gives appended custom fields a defined order: those of the file come before one added by hand. The whole list still passes through RequireDistinct, so a field that stands both in the file and among the words should be refused like a field named twice today. I prefer that to letting a word silently override the file, because a conflict then stays noticeable.

An unreadable file needs its own failure. If the stream never opens, the read loop does not run at all, and without a check the command would carry on as though the file were empty. A directory probably opens and then fails on the first read. One test after the loop covers both, with is_open() and bad(), and ClassOfErrno turns the errno value into the error class, so a missing file should be reported as not found. I copy errno before building the message, since the string work could change it.

The positional option stands in the way of the second half of the request. It is marked Required(), although its own help says that no device word is needed with --id or --file. So `fructl edit --id 3 --remove product.custom[0]` fails for lack of a word today, and `--id 3 --from fields.txt` would fail in the same way. Without that mark, the first case yields one removal for device ID 3. A command line that names no target is still refused, but by RunEdit rather than the parser, so the wording of that message changes.

Two texts have to follow. The refusal of an empty list should name `--from FILE` among what is accepted, and I append it so that the existing wording stays in front. It also covers a file of nothing but comments. The comment in RunEdit about parsing before the target is resolved must speak of an image file, because the file of assignments is now read at that point. The order itself stays, so a wrong line is still reported before any device is looked up.

Tests should pin down the order of file and words with two `product.custom[+]` values, the skipped lines, a CRLF file, and the line number of a wrong line behind a comment. They should also cover a missing file, a directory, a field given in both places, and `--as` reaching a value from the file. Finally, `--id` with just `--remove` and `--id` with just `--from` should both get past the command line, while `--from` without any target remains a usage error.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // fructl edit: fields by their names, every other byte as it was.
+#include <cerrno>
+#include <fstream>
+#include <system_error>
+
 #include "commands/commands.h"
 #include "commands/patch_plan.h"
 #include "toolkit/base/error.h"
@@ -20,14 +24,48 @@
     std::vector<std::string> vecWords;
     std::vector<std::string> vecRemove;
     std::vector<std::string> vecAddArea;
+    std::string strFrom; // a file of more assignments
     std::string strAs;
     std::string strSize;
     bool bWrap = false;
 };
 
-// Builds the edit list in a fixed order: new areas first, then removals, then assignments. Only
-// assignments get the --as encoding and the --wrap setting. An empty list is refused, and the
-// whole list goes through RequireDistinct before it is returned.
+// The assignments of a file, one a line, each as a word of the command line would be. Empty lines,
+// those that begin with # and blanks in front of a name are skipped; blanks at a value's end are the
+// value's. What is wrong with a line is told with the file and the line's number.
+std::vector<FIELD_EDIT_S> ReadAssignments(const std::string &strPath)
+{
+    std::vector<FIELD_EDIT_S> vecAssigned;
+    std::ifstream stFile(strPath);
+    std::string strLine;
+    for (size_t uiLine = 1; std::getline(stFile, strLine); uiLine++) {
+        if (!strLine.empty() && strLine.back() == '\r') {
+            strLine.pop_back();
+        }
+        const size_t uiStart = strLine.find_first_not_of(" \t");
+        if (uiStart == std::string::npos || strLine[uiStart] == '#') {
+            continue;
+        }
+        try {
+            vecAssigned.push_back(ParseAssignment(strLine.substr(uiStart)));
+        } catch (const Error &stError) {
+            throw Error(stError.Class(),
+                        EscapeText(strPath) + ":" + std::to_string(uiLine) + ": " + stError.what(),
+                        stError.Accepted());
+        }
+    }
+    if (!stFile.is_open() || stFile.bad()) {
+        const int iError = errno;
+        Fail(ClassOfErrno(iError),
+             EscapeText(strPath) + " cannot be read: " + std::generic_category().message(iError));
+    }
+    return vecAssigned;
+}
+
+// Builds the edit list in a fixed order: new areas first, then removals, then assignments, those of
+// the --from file in front of the words. Only assignments get the --as encoding and the --wrap
+// setting. An empty list is refused, and the whole list goes through RequireDistinct before it is
+// returned.
 std::vector<FIELD_EDIT_S> ParseEdits(const EDIT_S &stOptions)
 {
     std::vector<FIELD_EDIT_S> vecEdits;
@@ -37,15 +75,22 @@
     for (const std::string &strName : stOptions.vecRemove) {
         vecEdits.push_back(ParseRemoval(strName));
     }
+    std::vector<FIELD_EDIT_S> vecAssigned;
+    if (!stOptions.strFrom.empty()) {
+        vecAssigned = ReadAssignments(stOptions.strFrom);
+    }
     for (const std::string &strWord : stOptions.vecWords) {
-        vecEdits.push_back(ParseAssignment(strWord));
-        vecEdits.back().optAs = EncodingByName(stOptions.strAs);
-        vecEdits.back().bWrap = stOptions.bWrap;
+        vecAssigned.push_back(ParseAssignment(strWord));
+    }
+    for (FIELD_EDIT_S &stEdit : vecAssigned) {
+        stEdit.optAs = EncodingByName(stOptions.strAs);
+        stEdit.bWrap = stOptions.bWrap;
+        vecEdits.push_back(stEdit);
     }
     if (vecEdits.empty()) {
         FailUsage(
             "nothing is to be edited; accepted: FIELD=VALUE, --remove FIELD or --add-area AREA, once or several "
-            "times");
+            "times, or --from FILE");
     }
     RequireDistinct(vecEdits);
     return vecEdits;
@@ -103,8 +148,8 @@
         stOptions.stTarget.strTarget = stOptions.vecWords.front();
         stOptions.vecWords.erase(stOptions.vecWords.begin());
     }
-    // Edits are parsed before the target is resolved, so wrong field words are reported without
-    // touching any device or file.
+    // Edits are parsed before the target is resolved, so wrong assignments are reported without
+    // touching any device or image file.
     const std::vector<FIELD_EDIT_S> vecEdits = ParseEdits(stOptions);
     const TARGET_S stTarget = ResolveTarget(stSession, stOptions.stTarget);
     u32 uiSize = 0;
@@ -137,13 +182,12 @@
         "fructl edit psu2 multiRecord[+]=0xc0:5a3100 -n\n"
         "fructl edit examples/riser.hex --add-area chassis chassis.serialNumber=C-7 --size 512 -o -");
     // This one option collects every positional word, the target and the FIELD=VALUE assignments
-    // alike; RunEdit splits them apart.
-    stCommand
-        .AddOption(
-            "DEVICE|FILE", pstOptions->vecWords,
-            "TYPE:INSTANCE, a device's name or an image file's path with a slash, none with --id or --file; "
-            "then FIELD=VALUE, once or several times")
-        .Required();
+    // alike; RunEdit splits them apart. No word is required: beside --id or --file the edits may all
+    // stand in other options, and RunEdit refuses a line that names no target.
+    stCommand.AddOption(
+        "DEVICE|FILE", pstOptions->vecWords,
+        "TYPE:INSTANCE, a device's name or an image file's path with a slash, none with --id or --file; "
+        "then FIELD=VALUE, once or several times");
     stCommand
         .AddOption("--id", pstOptions->stTarget.strDeviceID,
                    "the device by its FRU device ID instead, 0 to 255")
@@ -166,6 +210,11 @@
                    "internalUse, chassis, board or product, with empty fields; may be repeated")
         .Repeated()
         .Placeholder("AREA");
+    stCommand
+        .AddOption("--from", pstOptions->strFrom,
+                   "a text file with FIELD=VALUE, one a line, made before those named here; empty lines and "
+                   "those that begin with # are skipped")
+        .Placeholder("FILE");
     stCommand.AddOption("--size", pstOptions->strSize, "let a file grow to so many bytes").Placeholder("N");
     stCommand.AddFlag("--wrap", pstOptions->bWrap,
                       "a manufacturing date beyond 2027-11-24, too: its count starts again at 0");
